The udev device monitor states some of its rules more than once. The accepted actions are listed in the filter and spelled out again when the event is built, so a newly accepted action could be reported as a change by accident. Starting the monitor mixes opening a source with choosing one, and a received device is released by hand, which a throwing callback skips. State the accepted actions and their meaning once, simplify both paths, and release a received device even when the callback throws. Filtering, source order and reported events must otherwise stay the same.

The rule about udev actions lives in two places today. IsCardDiskEvent compares the action with "add", "remove" and "change" and rejects everything else. Dispatch then compares the same string with "add" and "remove" again to choose the DeviceEvent::Action, and lets anything left over become Changed. The comment above that conditional admits the dependency: the last branch is only correct because the filter admits three strings.

The result is right at present, but the arrangement is fragile. Suppose a maintainer extends the filter to accept "online". Nothing in Dispatch objects: the string is neither "add" nor "remove", so the event goes out as Changed, whether or not anyone intended that. I want acceptance and meaning to be the same statement, so that accepting an action requires saying what it maps to.

A small function, ParseAction, does this by returning std::optional of DeviceEvent::Action. The three known strings give their enumerators and everything else gives std::nullopt. IsCardDiskEvent asks only whether there is a value, and Dispatch takes the value itself. The interface already uses std::string_view, so the code is at least C++17 and std::optional needs nothing beyond its header.

Two examples show that results hold. For a "remove" event of the disk sdb in subsystem "block", the present filter lets the action through and the conditional picks Removed; with ParseAction, the filter sees a value and Dispatch stores the same Removed. For the action "bind" on that disk, the present comparison returns false because "bind" equals none of the three strings. ParseAction gives std::nullopt for it, so IsCardDiskEvent returns false again and the event is not counted. A missing action behaves the same way, because Text turns a null pointer into an empty view and ParseAction has no entry for an empty view.

Dispatch dereferences the optional without testing it again. That is safe because the line sits inside the branch where IsCardDiskEvent has returned true, and that function now rejects any action without a value. The action is parsed twice for a reported event, which costs at most a few short string comparisons. I could have the filter hand the parsed action back, but IsCardDiskEvent is declared in the header and the tests compare its boolean result directly, so its signature stays.

Start has a different kind of clutter. Its loop chooses between "udev" and "kernel", but the body also opens the monitor, installs the filter, enables receiving and undoes a half-finished attempt. It writes m_monitor before the attempt has succeeded, so it then has to release it and reset the member by hand. The reader has to follow a continue, a return and a fall-through to see that a failed source simply leads to the next one.

I move the work for a single source into OpenMonitor, which returns either a monitor that is filtered and receiving or nullptr. The loop then assigns the result and returns true when it is not null. If creation succeeds but udev_monitor_enable_receiving gives a negative value for "udev", the present loop unrefs that monitor, clears the member and tries "kernel". OpenMonitor unrefs it and returns nullptr, so m_monitor is null again and the loop reaches "kernel" just the same. When neither source works, m_monitor is null after the loop and the existing lines release m_udev and reset it.

The last piece is the received device. Dispatch calls udev_device_unref at the bottom of the loop, after the callback has run. The callback is a std::function supplied by the owner, so it may throw, and in that case the call is skipped and the reference leaks. A std::unique_ptr with a deleter that calls udev_device_unref ties the release to the scope of the iteration. This is the one difference a caller could notice: an exception still leaves Dispatch, but the device is released on the way out.

The lifetime of the views matters here, because action refers to memory owned by the device. The handle is declared in the loop condition, so it lives until the end of each iteration, after the callback has returned. The node is copied into a std::string as before, so the DeviceEvent does not depend on the device. The loop still ends when udev_monitor_receive_device returns null, since an empty handle converts to false, and the deleter does not run for a null pointer.

I considered smart pointers for m_udev and m_monitor as well. Both are raw pointers in the header, and changing their types would reach beyond the implementation for little gain, since OpenMonitor already keeps the release of a failed monitor in a single spot. I also leave the prefix list for names such as "loop" alone, because it is stated once already.

The existing tests pin most of this. They check IsCardDiskEvent against expected results and check that a second Start returns true, and DeviceWatcher relies on Dispatch returning a positive count before it emits DeviceChanged. The table should keep a case for each of the three accepted actions and one for an unaccepted action such as "bind". The mapping inside Dispatch needs a real udev event, so a unit test probably cannot reach it easily. That is another reason to make the filter and the mapping share ParseAction.

@@ -9,6 +9,9 @@
 
 #include <libudev.h>
 
+#include <memory>
+#include <optional>
+
 namespace vembra {
 
 namespace {
@@ -19,12 +22,38 @@
     return s != nullptr ? std::string_view(s) : std::string_view();
 }
 
+// The udev actions that are reported, with their meaning; any other action gives no value.
+std::optional<DeviceEvent::Action> ParseAction(std::string_view action) {
+    if (action == "add") return DeviceEvent::Action::Added;
+    if (action == "remove") return DeviceEvent::Action::Removed;
+    if (action == "change") return DeviceEvent::Action::Changed;
+    return std::nullopt;
+}
+
+// Releases a received device at the end of its scope, whether or not it was reported.
+struct DeviceUnref {
+    void operator()(struct udev_device* dev) const { udev_device_unref(dev); }
+};
+using DeviceHandle = std::unique_ptr<struct udev_device, DeviceUnref>;
+
+// Opens a receiving monitor of whole block disks on one event source; null when the source cannot
+// be opened, filtered or enabled.
+struct udev_monitor* OpenMonitor(struct udev* context, const char* source) {
+    struct udev_monitor* monitor = udev_monitor_new_from_netlink(context, source);
+    if (monitor == nullptr) return nullptr;
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "block", "disk") >= 0 &&
+        udev_monitor_enable_receiving(monitor) >= 0)
+        return monitor;
+    udev_monitor_unref(monitor);
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsCardDiskEvent(std::string_view action, std::string_view subsystem, std::string_view devtype,
                      std::string_view sysname) {
     if (subsystem != "block" || devtype != "disk") return false;
-    if (action != "add" && action != "remove" && action != "change") return false;
+    if (!ParseAction(action).has_value()) return false;
     // This is a prefix match on the kernel name, so "md" rejects every name starting with md and
     // "sr" every name starting with sr, while sdb or mmcblk0 pass.
     for (std::string_view skip : {"loop", "ram", "zram", "dm-", "md", "sr", "fd", "nbd", "zd"})
@@ -48,15 +77,9 @@
     // Events of the udev daemon come after it created the device node; without a daemon
     // (containers, rescue systems) the kernel's own events are the only ones there are.
     for (const char* source : {"udev", "kernel"}) {
-        m_monitor = udev_monitor_new_from_netlink(m_udev, source);
-        // A source that cannot be opened, filtered or enabled falls through to the next one; the
-        // context is released only when both fail.
-        if (m_monitor == nullptr) continue;
-        if (udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "block", "disk") >= 0 &&
-            udev_monitor_enable_receiving(m_monitor) >= 0)
-            return true;
-        udev_monitor_unref(m_monitor);
-        m_monitor = nullptr;
+        // A source that fails leads to the next one; the context is released only when both fail.
+        m_monitor = OpenMonitor(m_udev, source);
+        if (m_monitor != nullptr) return true;
     }
     udev_unref(m_udev);
     m_udev = nullptr;
@@ -78,23 +101,19 @@
     if (m_monitor == nullptr) return 0;
     int reported = 0;
     // The monitor's socket is non-blocking: receive returns null once the queue is empty.
-    while (struct udev_device* dev = udev_monitor_receive_device(m_monitor)) {
-        const std::string_view action = Text(udev_device_get_action(dev));
-        if (IsCardDiskEvent(action, Text(udev_device_get_subsystem(dev)), Text(udev_device_get_devtype(dev)),
-                            Text(udev_device_get_sysname(dev)))) {
+    while (const DeviceHandle dev{udev_monitor_receive_device(m_monitor)}) {
+        const std::string_view action = Text(udev_device_get_action(dev.get()));
+        if (IsCardDiskEvent(action, Text(udev_device_get_subsystem(dev.get())),
+                            Text(udev_device_get_devtype(dev.get())),
+                            Text(udev_device_get_sysname(dev.get())))) {
             DeviceEvent e;
-            // Only the three actions IsCardDiskEvent admits reach this point, so anything other
-            // than add or remove is change.
-            e.action = action == "add"      ? DeviceEvent::Action::Added
-                       : action == "remove" ? DeviceEvent::Action::Removed
-                                            : DeviceEvent::Action::Changed;
-            e.node = std::string(Text(udev_device_get_devnode(dev)));
+            // IsCardDiskEvent rejects every action without a value, so there is one here.
+            e.action = *ParseAction(action);
+            e.node = std::string(Text(udev_device_get_devnode(dev.get())));
             ++reported;
             // The count includes events that found no callback set.
             if (m_callback) m_callback(e);
         }
-        // Each received device is released whether or not it was reported.
-        udev_device_unref(dev);
     }
     return reported;
 }
